The plane game's landscape is unfinished at the sides. The ground and ceiling run 20 units each way from the middle, but the trees and clouds stop about 7 units out, so a wide screen shows bare strips at both edges. The sky also goes straight from clouds to flat grass, with nothing to give it depth.

Trees and clouds should continue across the full width of the ground, and two ranges of hills, one far and one near, should stand behind the trees. Existing trees, clouds and sun keep their places. The hills are only scenery: planes fly in front of them, and the solid ground and ceiling stay as they are.

ConstruirCielo draws the ground and the ceiling as rectangles 40 units wide, centred on x = 0, so both reach from -20 to 20. The decoration does not follow them. The trees stand at -7, -2.5, 2 and 6.5, and the six clouds lie between -6.5 and 7. The cause is that the width 40 is written out separately in each slab, while the trees and clouds are short hand-written lists that have no connection to that width.

Whether this shows depends on the shape of the window. The scene preamble gives the camera a default half-height of 5, and this scene probably keeps it. A 16:9 window then sees about 8.9 units to each side, and the present scenery roughly fills that. A 21:9 window sees about 11.7 units to each side. On its right, the last tree is at 6.5 and the last cloud at 7, so about four units of plain grass and empty sky remain before the edge. Planes wrap around at the screen edges, so players look at exactly those strips.

The other need is depth. Between the grass, whose top is kSuelo at -3.6, and the lowest cloud there is only the flat background colour behind the trees. Two ranges of hills in colours between the sky and the grass supply a horizon without adding anything a plane could hit.

I considered reading the camera's edges and placing scenery to fit the view. That would make the landscape depend on the window's shape when the scene is built, and the slabs themselves do not work that way: they are simply wide enough. Filling the same 40 units is simpler and gives the same picture on every run. So the width becomes one constant, kAncho, which the slabs and hills use directly and the clouds are tested against. The ground and ceiling repeat the same drawing and collider steps, so one helper, ConstruirLosa, builds both, and the drawing and the collider cannot end up with different sizes.

The trees already have a regular spacing of 4.5, so I can continue the same row instead of inventing positions. With x = 2 + 4.5k and k from -4 to 3, the trees stand at -16, -11.5, -7, -2.5, 2, 6.5, 11 and 15.5. The four middle values are exactly the present ones. The next step on the right would be x = 20, where half the tree would hang past the end of the grass, so the row stops before it.

For the clouds I repeat the existing group with a shift of 18 to each side. The group runs from -6.5 to 7, so the next cloud on the right is at 11.5 and the next on the left at -11. Both gaps are 4.5, in keeping with the spacing inside the group. Copies whose centre falls beyond 20 are skipped: the cloud at 3.2 would go to 21.2 on the right and is dropped there, while its left copy at -14.8 stays. That makes 13 clouds, four new on the left and three on the right. The unshifted group is created first, so the original six also stay first among the clouds.

In the 21:9 example the right side now has a tree at 11 and a cloud at 11.5, and the left side has a tree at -11.5 and a cloud at -11, all inside the 11.7 units the window sees. In a 16:9 window these additions are out of view, so the hills are the only difference there.

Each range of hills is a single polygon as wide as the slabs. Several tiles side by side could show seams, and a single outline avoids that. The crest is a sine sampled at 41 points, one per unit of width, which is smooth enough for the gentle waves I choose and keeps the outline small, since it is probably processed each time it is painted. In the sprite's unit space the crest stays between -0.2 and 0.5, so it never touches the bottom edge at -0.5 and the outline cannot pinch itself closed. The points run from right to left along the crest and then along the base, counter-clockwise.

Heights need checking against what is already there. Both ranges have their base sunk 0.1 below kSuelo, so the ground covers the join. The near range is 1.2 high, so its crest moves between -3.34 and -2.5. The far range is 2.2 high, and its crest moves between -3.04 and -1.5. Both stay above the grass everywhere. The far range could overlap the low clouds at -1.4 and -1.9, so I draw it at order -7, behind the sun at -6 and the clouds at -5. The near range goes at -4, still behind the ground at 1 and the trees at 2. The comment on drawing order has to describe the new sequence.

The solid parts must not move. With a thickness of 2, half of it is 1, so the ground's centre is still -4.6 and the ceiling's still 4.9, and each collider still measures 40 by 2. The names Suelo and Techo stay, and so does their parent. The hills get a drawing and nothing else, so they cannot affect flight.

A test should build the scene and count 8 trees, 13 clouds and two hill objects under Cielo, and check that the trees at -7, -2.5, 2 and 6.5 are among the eight. It should also pin that Cielo has exactly two box colliders below it, of size 40 by 2 and centred at -4.6 and 4.9, because an accidental collider on scenery is the mistake that would change play. A look at a wide window is still worthwhile for the hill colours, which are a matter of taste.

@@ -1,11 +1,16 @@
 /*
- * Puts together the plane game's scene: a sky with a solid ground and ceiling, the game object,
- * and the template its planes are made from. BuildG022Scene first runs the shared preamble, which
+ * Puts together the plane game's scene: a landscape of sky, hills and trees between a solid ground
+ * and ceiling, the game object, and the template its planes are made from. The landscape is kAncho
+ * wide throughout, so wide screens see no bare edge. BuildG022Scene first runs the shared preamble, which
  * hands back the button controls and the scoreboards, and then wires those into G022_Aviones with
  * the players' parent and the plane template. ConstruirAvion is passed as a function, so the
  * plane's parts are described here but belong to the template.
  */
 #include "games/shooters/022_Aviones/BuildG022Scene.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "games/common/PiezasEscena.h"
 #include "games/common/PreambuloEscena.h"
@@ -28,11 +33,23 @@
 namespace {
 const Color kCielo = Color::FromBytes(120, 190, 240);
 const Color kHierba = Color::FromBytes(90, 170, 80);
+// The hills fade from the grass towards the sky with distance.
+const Color kColinasCerca = Color::FromBytes(105, 178, 135);
+const Color kColinasLejos = Color::FromBytes(125, 185, 195);
 // The ground's top and the ceiling's underside: the planes fly between them, in view.
 constexpr float kSuelo = -3.6f;
 // The room between ground and ceiling is 3.9 + 3.6 = 7.5 units high; the slabs below are placed
 // from these two values, so moving one moves its collider and its drawing together.
 constexpr float kTecho = 3.9f;
+// The landscape's width, centred on x = 0: slabs and hills span it, trees and clouds fill it.
+constexpr float kAncho = 40;
+// The height of the ground's and the ceiling's slabs.
+constexpr float kGrosor = 2;
+// The clouds' group repeats at this distance, which leaves 4.5 between one group and the next.
+constexpr float kTramoNubes = 18;
+constexpr float kPasoArboles = 4.5f;
+// Stretches of a hill range's crest: one per unit of width.
+constexpr int kPasosColinas = 40;
 
 // A plane seen from the side, nose along +x: the body in the player's colour (the base tints it).
 void ConstruirAvion(GameObject& raiz) {
@@ -59,25 +76,56 @@
     raiz.AddComponent<PlayerAvion>();
 }
 
+// A solid slab across the landscape, placed by its centre; its collider is the size of its drawing.
+GameObject& ConstruirLosa(GameObject& cielo, const char* nombre, float centro, Color color) {
+    GameObject& losa = Hijo(cielo, nombre, {0, centro});
+    Dibujo(losa, Sprite::Shape(engine::ShapeKind::Rectangle, {kAncho, kGrosor}, color), "Default", 1);
+    losa.AddComponent<engine::BoxCollider2D>()->SetSize({kAncho, kGrosor});
+    return losa;
+}
+
+// A range of hills across the landscape, only drawn: its crest is a wave of `frecuencia` radians
+// per unit of width, and its highest tops stand `alto` above its base.
+void ConstruirColinas(GameObject& cielo, float alto, float frecuencia, float desfase, Color color, int orden) {
+    // Along the crest from right to left, then back along the base. The crest stays between -0.2
+    // and 0.5 of the unit outline, clear of the base at -0.5.
+    std::vector<Vector2> contorno;
+    for (int k = kPasosColinas; k >= 0; --k) {
+        const float u = float(k) / float(kPasosColinas) - 0.5f;
+        contorno.push_back({u, 0.15f + 0.35f * std::sin(u * kAncho * frecuencia + desfase)});
+    }
+    contorno.push_back({-0.5f, -0.5f});
+    contorno.push_back({0.5f, -0.5f});
+    // Sunk a little into the ground, which is drawn over it, so no sky shows at the join.
+    Dibujo(Hijo(cielo, "Colinas", {0, kSuelo + alto / 2 - 0.1f}), Sprite::Polygon(std::move(contorno), {kAncho, alto}, color),
+           "Default", orden);
+}
+
 void ConstruirCielo() {
     GameObject* cielo = GameObject::Create("Cielo");
+    // Drawing order runs from the far hills at -7 through the sun, clouds, near hills, ground and
+    // ceiling, and trees to the planes at 10 to 12, so scenery never hides a plane.
+    ConstruirColinas(*cielo, 2.2f, 0.45f, 0.5f, kColinasLejos, -7);
+    ConstruirColinas(*cielo, 1.2f, 0.7f, 2.f, kColinasCerca, -4);
     const Vector2 nubes[] = {{-6.5f, 2.6f}, {-1.5f, 1.2f}, {3.2f, 2.9f}, {7, 0.6f}, {-4, -1.4f}, {5.2f, -1.9f}};
-    // Drawing order runs from the sun at -6 through clouds, ground and ceiling, and trees to the
-    // planes at 10 to 12, so scenery never hides a plane.
-    for (const Vector2& n : nubes) Dibujo(Hijo(*cielo, "Nube", n), Sprite::Emoji("☁️", 1.3f), "Default", -5);
+    for (float tramo : {0.f, -kTramoNubes, kTramoNubes}) {
+        for (const Vector2& n : nubes) {
+            const float x = n.x + tramo;
+            if (std::abs(x) > kAncho / 2) continue;
+            Dibujo(Hijo(*cielo, "Nube", {x, n.y}), Sprite::Emoji("☁️", 1.3f), "Default", -5);
+        }
+    }
     Dibujo(Hijo(*cielo, "Sol", {-7.6f, 3.1f}), Sprite::Emoji("☀️", 1.1f), "Default", -6);
 
     // The slab is 2 high and placed by its centre, so one unit down puts its top exactly at
     // kSuelo: -4.6 + 1 = -3.6.
-    GameObject& suelo = Hijo(*cielo, "Suelo", {0, kSuelo - 1});
-    Dibujo(suelo, Sprite::Shape(engine::ShapeKind::Rectangle, {40, 2}, kHierba), "Default", 1);
-    suelo.AddComponent<engine::BoxCollider2D>()->SetSize({40, 2});
-    for (float x : {-7.f, -2.5f, 2.f, 6.5f}) Dibujo(Hijo(suelo, "Arbol", {x, 1.3f}), Sprite::Emoji("🌳", 0.8f), "Default", 2);
+    GameObject& suelo = ConstruirLosa(*cielo, "Suelo", kSuelo - kGrosor / 2, kHierba);
+    // From x = -16 to 15.5: one more on the right would hang over the ground's end.
+    for (int k = -4; k <= 3; ++k)
+        Dibujo(Hijo(suelo, "Arbol", {2 + kPasoArboles * float(k), 1.3f}), Sprite::Emoji("🌳", 0.8f), "Default", 2);
 
     // Mirrors the ground: the centre at 4.9 leaves the underside at 3.9.
-    GameObject& techo = Hijo(*cielo, "Techo", {0, kTecho + 1});
-    Dibujo(techo, Sprite::Shape(engine::ShapeKind::Rectangle, {40, 2}, Color::FromBytes(70, 110, 170)), "Default", 1);
-    techo.AddComponent<engine::BoxCollider2D>()->SetSize({40, 2});
+    ConstruirLosa(*cielo, "Techo", kTecho + kGrosor / 2, Color::FromBytes(70, 110, 170));
 }
 }  // namespace
 
